`WriteMonth` issues a separate file append for each entry, split line, quantity, currency amount and complement text, plus more for the zero records. The number of small writes therefore grows with the sample table and is paid again for each month. Please make the number of appends per month file small and independent of how many entries or split lines there are. The finished files must keep exactly the same bytes, positions and offsets, and the names in `made` must keep their order. It is fine for a month's files to stay empty until all its entries are processed.

`WriteMonth` opens five `SampleFile` objects and fills them piece by piece. It first appends a zero record to each of the four record files, the zero byte to the complement heap, and the old text "Venda". Then, for every sample, it appends the complement if there is one, a split record and a quantity record for each split line, the entry record, and a currency record. Each of these is its own call into `SampleFile`.

`SampleFile::Append` goes through `AppendBytes`, and `AppendText` does the same. Behind that is a `CFile`, whose `Write` takes a buffer and a count. Nothing in its interface speaks of collecting small writes, so each append probably costs at least one system call. The payloads are tiny: 50 bytes for an entry, 20 for a split line, 12 for a currency record and 8 for a quantity. The fixed cost of a write far outweighs the cost of copying that many bytes.

The count is easy to state. With E entries, S split lines in total and C complements, a month takes 6 + 2E + 2S + C appends, where the 6 covers the four zero records, the zero byte and "Venda". For three entries with four split lines and three complements, that is 6 + 6 + 8 + 3 = 23 appends. The program calls `WriteMonth` with a `month` value and the year 2024, probably once for each of several months, so the cost repeats.

The records do not need to be on disk while the loop runs. The loop needs only two things back from the files: the position of a split line, which goes into `entry.Gerencial`, and the byte offset of a complement, which goes into `entry.Complemento`. Both depend only on how much has been appended so far. I can compute them from an in-memory buffer just as well, and write each file once at the end.

So I collect each record file in a small `RecordBatch` template, which is a vector of records that begins with a value-initialized one. Its `Add` returns the index of the new record. Because index 0 is the zero record, data positions begin at 1, as they do today. `WriteTo` passes the whole vector to `AppendBytes` in one call. The complement heap gets its own `ComplementBatch` over a `std::string`, because its offsets count bytes rather than records.

I considered putting a buffer inside `SampleFile`, which would help every writer of the sample folder. That class is declared elsewhere, though, and a buffer there needs a flush on destruction. A destructor is a bad place to report a failed write, and the constructor's contract is to throw `CFileException*`. An explicit write at the end of `WriteMonth` keeps failures on the normal path, where they propagate out of the function as they do now.

Another option is to keep appending per entry and only join the split lines of one entry. That removes some calls, but the count still grows with the number of entries, and the code becomes harder to follow. One batch per file is simpler and brings the total to five appends for any table size.

To check that positions agree, take the first split line of a month. Today the split file holds one 20-byte zero record, so `Append` gets byte offset 20 back, divides it by the record size and returns 1. In the new code the vector holds the zero record, `Add` pushes the line, the size becomes 2, and the result is 1. The next line gives 40 / 20 = 2 today, and 3 - 1 = 2 from the batch.

The heap works out the same way. Today the zero byte lands at offset 0 and "Venda" at offset 1. The first complement of an entry is therefore written at offset 6, and that number is stored in `entry.Complemento`. In `ComplementBatch` the string starts with one byte, "Venda" brings it to six, and the next `Add` takes 6 as the offset before it extends the string. The conversion through `Utf8ToCp1252` must happen before the length counts, since an accented letter takes two bytes in UTF-8 and one in the code page. `Add` therefore does the conversion itself and measures only converted bytes.

Writing a vector as raw bytes is safe only if the records lie back to back with the same layout that single appends give. All four record types are declared packed with their sizes asserted, and a vector stores its elements contiguously. The present `Append` already writes `sizeof record` bytes from the object's address, so the bytes per record are the same. I add a `static_assert` that the type is trivially copyable, so that a later record type with a string member cannot slip in. The byte count passed to `AppendBytes` is a `uint32_t`, which is ample for this data.

Both vectors whose length follows the entries can be reserved from the table size. For the split and quantity batches I need the total number of split lines, so a short helper, `SplitLineCount`, sums them. It must include the lines of deleted entries, because those lines still take a position and the quantity record is still written with 0. If that count were ever wrong, the vector would only reallocate, and the output would stay correct.

One difference exists in between. The files are still created up front and in the same order, so `made` receives its names in the same sequence. They stay empty, however, until the loop has finished. If a write fails, `book` already holds the differences of the whole month, whereas today it holds only those of the entries handled before the failure. A failed run leaves an unusable month in both cases, so I accept this, but it remains to be checked that no caller carries on with the book after an exception.

The batches rely on each file being empty when they are written, because their positions count from the start of the file. That holds here, since each `SampleFile` is created or emptied when it is constructed and gets nothing before its single `WriteTo`. I state this requirement in a comment on `RecordBatch::WriteTo`, as it is the one way to misuse the class. The comment on `entry.Complemento` also has to change, because it names `AppendText` as the source of the offset.

A test should pin the file contents rather than the speed. The strongest check compares all five files of a month byte for byte with the output of the present code. Useful narrower checks are that the first record of each record file is all zero, that the first non-zero `Gerencial` is 1, that the first `Complemento` is 6, and that the split and quantity files hold the same number of records. The same holds for the entry and currency files, whose lengths must divide by 50 and 12 to equal counts.

@@ -1,5 +1,9 @@
 // One month of sample entries.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -80,6 +84,62 @@
   return kEntries;
 }
 
+// Number of split lines over all entries. A deleted entry's lines count too, because they still
+// take positions.
+size_t SplitLineCount() {
+  size_t count = 0;
+  for (const SampleEntry& entry : Entries()) count += entry.splits.size();
+  return count;
+}
+
+// The records of one month file, collected in memory so that the file is written with a single
+// append.
+template <typename Record>
+class RecordBatch {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are written as raw bytes");
+
+ public:
+  // The batch starts with the file's zero record, so data positions begin at 1.
+  explicit RecordBatch(size_t dataRecords) {
+    records_.reserve(dataRecords + 1);
+    records_.push_back(Record{});
+  }
+
+  // Returns the position that the record takes in the file.
+  uint32_t Add(const Record& record) {
+    records_.push_back(record);
+    return static_cast<uint32_t>(records_.size() - 1);
+  }
+
+  // The file must still be empty, since positions count from its start.
+  void WriteTo(SampleFile* file) const {
+    file->AppendBytes(records_.data(), static_cast<uint32_t>(records_.size() * sizeof(Record)));
+  }
+
+ private:
+  std::vector<Record> records_;
+};
+
+// The complement heap of one month, collected in memory like the record files.
+class ComplementBatch {
+ public:
+  // The heap starts with the single byte kComplementZeroByte, so no text gets offset 0.
+  ComplementBatch() : bytes_(1, kComplementZeroByte) {}
+
+  // Converts a UTF-8 text to the code page, adds it and returns its byte offset in the heap.
+  int32_t Add(std::string_view text) {
+    const size_t offset = bytes_.size();
+    bytes_ += Utf8ToCp1252(text);
+    return static_cast<int32_t>(offset);
+  }
+
+  // The file must still be empty, as for RecordBatch.
+  void WriteTo(SampleFile* file) const { file->AppendText(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 // Signed contribution of an entry to the one-sided totals.
 int64_t Difference(const SampleEntry& entry) {
   // A credit-only entry adds its amount, a debit-only entry subtracts it, and a two-sided entry
@@ -100,15 +160,17 @@
   SampleFile quantities = open(kPrefixoQuantidades);
   SampleFile currency = open(kPrefixoMoeda);
   SampleFile complements = open(kPrefixoComplementos);
-  // Each record file starts with a zero record, so data positions begin at 1. The complement heap
-  // instead starts with the single byte kComplementZeroByte.
-  entries.AppendZeros(kEntryRecordSize);
-  splits.AppendZeros(kSplitRecordSize);
-  quantities.AppendZeros(kQuantityRecordSize);
-  currency.AppendZeros(kCurrencyRecordSize);
-  complements.AppendText(std::string(1, kComplementZeroByte));
+  // The whole month is collected in memory, and each file is then written with one append. The
+  // positions and offsets that the records need come from the batches.
+  const size_t entryCount = Entries().size();
+  const size_t splitCount = SplitLineCount();
+  RecordBatch<EntryRecord> entryBatch(entryCount);
+  RecordBatch<REGLAN_GER> splitBatch(splitCount);
+  RecordBatch<REGQTD_GER> quantityBatch(splitCount);
+  RecordBatch<CurrencyRecord> currencyBatch(entryCount);
+  ComplementBatch complementBatch;
   // A complement that was changed later: its first text stays in the heap.
-  complements.AppendText(Utf8ToCp1252("Venda"));
+  complementBatch.Add("Venda");
 
   // index is the entry's position in the entry file: the zero record holds position 0, and one
   // entry is appended per sample.
@@ -136,9 +198,8 @@
       entry.iData = mesAno.Value();
     }
     if (sample.complemento) {
-      // Complemento holds the byte offset of the text in the heap, as returned by AppendText.
-      entry.Complemento =
-          static_cast<int32_t>(complements.AppendText(Utf8ToCp1252(sample.complemento)));
+      // Complemento holds the byte offset of the text in the heap, as returned by Add.
+      entry.Complemento = complementBatch.Add(sample.complemento);
     }
     for (const SplitLine& split : sample.splits) {
       // A removed entry's lines are overwritten with zeros.
@@ -150,18 +211,18 @@
                 split.contaGerencial,
                 sample.debito != 0 ? sample.debito : sample.credito};
       }
-      const uint32_t position = splits.Append(line);
+      const uint32_t position = splitBatch.Add(line);
       // Gerencial points at the entry's first split line, and its other lines follow it. Entries
       // without splits keep 0.
       if (entry.Gerencial == 0) entry.Gerencial = static_cast<int32_t>(position);
       // One quantity record is written per split line, so quantity positions match split
       // positions.
-      quantities.Append(REGQTD_GER{{sample.deleted ? 0 : split.quantidade}});
-    }
-    entries.Append(entry);
+      quantityBatch.Add(REGQTD_GER{{sample.deleted ? 0 : split.quantidade}});
+    }
+    entryBatch.Add(entry);
     // Every entry gets a currency record, with 0 when it has none, so currency positions match
     // entry positions.
-    currency.Append(CurrencyRecord{{sample.valorMoeda}, {}});
+    currencyBatch.Add(CurrencyRecord{{sample.valorMoeda}, {}});
 
     const uint32_t date = CQXData::FromMesAno(mesAno, sample.day).Value();
     if (const int64_t difference = Difference(sample); difference != 0) {
@@ -171,6 +232,13 @@
       if (sample.deleted) book->Add(date, -difference);
     }
   }
+
+  // One append per file, however many entries and split lines the month has.
+  entryBatch.WriteTo(&entries);
+  splitBatch.WriteTo(&splits);
+  quantityBatch.WriteTo(&quantities);
+  currencyBatch.WriteTo(&currency);
+  complementBatch.WriteTo(&complements);
 }
 
 }  // namespace qx::sample
